When a termination signal ends the acquisition process, nothing says where the signal came from. An operator who finds the process gone cannot tell Ctrl-C at the terminal from a service manager or a stray kill. When the process ends through ExitProcess after such a signal, the console should carry one line naming the first signal and its origin: the sending process with its pid, and its name if that can still be read, or else that it came from outside the pid namespace, or from a terminal or the kernel. RtTerminationSignal must keep returning the same numbers, and an end without a signal must print nothing new.

The handler takes SIGTERM, SIGINT, SIGHUP and SIGQUIT and stores only the signal number, in g_terminationSignal. The compare-and-exchange from 0 keeps the first signal if several come. That is enough to stop the cards and end in order, but everything else the kernel knows about the signal is lost. The handler is installed through sa_handler with only SA_RESTART, so it is never handed a siginfo_t at all.

This matters because four signals with very different causes lead to the same orderly end. A SIGTERM may come from a service manager at shutdown, from a script, or from somebody who typed the wrong pid. The number 15 is the same in all of these cases. The sender is known only at delivery, so this file, which owns the handler, is the place to keep it.

Linux supplies what I need once SA_SIGINFO is set. For a signal sent by kill, sigqueue or tgkill, si_code is SI_USER, SI_QUEUE or SI_TKILL, and si_pid holds the sender. For Ctrl-C or a hang-up the kernel raises the signal itself, si_code is something else, and si_pid names nobody. The handler therefore has to record whether there is a sending process, and not just a pid.

The delicate point is how to store this. A second atomic for the pid beside the existing one looks simplest, but it opens a window. The timer routine polls RtTerminationSignal on a real-time thread, so it can see the signal and start the end while the handler is still between its two stores. The report would then name no sender, or a wrong one. Two signals handled on two threads at once could also mix one signal's number with the other's pid if the stores were not ordered with care.

I avoid both problems by packing everything into a single 64-bit atomic, g_termination. The signal number sits in the low 8 bits, a flag at 0x100 says that a process sent it, and the pid takes the upper 32 bits. One compare-and-exchange from 0 publishes the whole record, so first-wins now holds for number and sender together. The static_assert moves to the 64-bit type, which keeps the guarantee that the handler touches only a lock-free object.

Take a SIGTERM sent by process 4711. Today the atomic becomes 15 and RtTerminationSignal returns 15. With the record it becomes 0x000012670000010F: 0x1267 is 4711, 0x100 is the flag, and 0x0F is the signal. RtTerminationSignal masks with 0xFF and still returns 15. If process 4711 is a bash that is still running, ExitProcess queues "SIGTERM was sent by process 4711 (bash)." before it flushes.

Now take Ctrl-C at a terminal. Today the value is 2. The new record is also just 2, because the flag stays clear and no pid is stored, and the line reads "SIGINT came from a terminal or the kernel." I do not try to separate those two, since si_code does not distinguish them reliably.

A third case needs its own wording. If the sender lives in an outer pid namespace, as when a container is stopped from its host, the kernel reports si_pid as 0 although a process did send the signal. Without the flag this would look like a terminal signal. With it, the report can say that the sender is outside this pid namespace and does not print a meaningless process 0.

A pid alone is of limited use afterwards, so I also want the process name from /proc/<pid>/comm. I read it when the process ends and not in the handler. open and read would be allowed in a handler, but the handler may interrupt any thread, and its present virtue is that it does one atomic operation. The price is that a short-lived sender may be gone by then. The report falls back to the pid in that case, and also when /proc hides other users' processes. In rare cases the pid may have been reused, so a comment says that the name is the one at the time of reading.

The name is read with open and read into a fixed buffer, so this step allocates nothing through stdio. ExitProcess may be called from a process that is already in trouble, and it should do as little as possible. A process can set its own name to almost any bytes, including a newline, so control characters become question marks and the report stays one line.

ExitProcess is the right place to print. It already flushes the queued lines before _exit, so a line queued just before the flush goes out with the rest under the same bound. If the queue is full, RtPrintf drops the line and counts it, which I accept, because a second flush could lengthen the end of a process whose console is stuck. The application ends through ExitProcess in several places, so they are all served without touching them. An entry that merely returns from RtssRunStartup prints no report.

The report needs signal names, while the installation loop has its own list of four numbers. I put number and name into one table, kTerminationSignals, and let the loop walk it, so a signal cannot be taken without having a name. The order is unchanged, and so is the check that leaves a signal ignored when the process was started with it ignored. Such a signal never reaches the handler, so it never leads to a report.

Callers notice one thing only: an extra console line when the process ends after a termination signal. app/main.cpp and app/timer_handler.cpp use the return value of RtTerminationSignal, which keeps its values, including 0 while none came. An ordinary ExitProcess(42) finds the record at 0 and queues nothing. A test that compares the complete console output of a signalled run would be affected, and that still has to be checked.

A test should run the start-up in a child process, send it SIGTERM from the parent, let it call ExitProcess, and expect both the exit code and a line with SIGTERM and the parent's pid. A second case should send SIGTERM, wait until the child has seen it, then send SIGINT, and expect that only the first is named and that RtTerminationSignal is still 15. A third should end without a signal and expect no such line. The terminal case needs a pseudo-terminal, so it is worth adding only if the test setup already has one.

@@ -1,4 +1,5 @@
 // Process entry and start-up, termination signals, exit, last error.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,15 +22,38 @@
     IgnoreSigpipe() { signal(SIGPIPE, SIG_IGN); }
 } g_ignoreSigpipe;
 
-// The termination signal received, 0 while none: set by the handler, read by
-// the timer routine and by main. One lock-free atomic, the only thing an
-// asynchronous handler may touch here.
-std::atomic<int> g_terminationSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-
-void OnTerminationSignal(int sig) {
-    int none = 0;
-    g_terminationSignal.compare_exchange_strong(none, sig, std::memory_order_relaxed);
+// The signals that ask the process to end, with the names the report uses.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// The first termination signal received and its sender, 0 while none: set by
+// the handler, read by the timer routine, by main and by ExitProcess. One
+// lock-free atomic, the only thing an asynchronous handler may touch here, so
+// that whoever sees the signal sees its sender too.
+// Bits 0-7 signal, bit 8 set when a process sent it, bits 32-63 its pid.
+constexpr uint64_t kSignalMask = 0xFF;
+constexpr uint64_t kSentByProcess = 0x100;
+constexpr int kSenderShift = 32;
+std::atomic<uint64_t> g_termination{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+void OnTerminationSignal(int sig, siginfo_t* info, void*) {
+    uint64_t record = static_cast<uint64_t>(sig);
+    // Only these codes come with a sender; a terminal's signals do not.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        const uint64_t sender = static_cast<uint32_t>(info->si_pid);
+        record |= kSentByProcess | (sender << kSenderShift);
+    }
+    uint64_t none = 0;
+    g_termination.compare_exchange_strong(none, record, std::memory_order_relaxed);
 }
 
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT would end the process at once, with
@@ -38,13 +62,14 @@
 // A signal that the process was started with ignored (nohup, a background
 // job of a shell) stays ignored, as its starter asked.
 void TakeTerminationSignals() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const TerminationSignal& entry : kTerminationSignals) {
+        const int sig = entry.number;
         struct sigaction old{};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa{};
-        sa.sa_handler = OnTerminationSignal;
+        sa.sa_sigaction = OnTerminationSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
+        sa.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -123,14 +148,63 @@
     array[items.size()] = nullptr;
     return array;
 }
+
+const char* TerminationSignalName(int sig) {
+    for (const TerminationSignal& entry : kTerminationSignals) {
+        if (entry.number == sig) return entry.name;
+    }
+    return "A signal";
+}
+
+// Reads the name that process `pid` has now, without allocation. False when
+// there is none to read: the process ended, or /proc hides it.
+bool ReadProcessName(pid_t pid, char* name, size_t size) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t length = read(fd, name, size - 1);
+    close(fd);
+    if (length > 0 && name[length - 1] == '\n') --length;
+    if (length <= 0) return false;
+    name[length] = '\0';
+    // A process names itself as it likes; the report stays one line.
+    for (char* c = name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) *c = '?';
+    }
+    return true;
+}
+
+// Queues the line that tells which signal asked the process to end and where
+// it came from; nothing when none did.
+void ReportTermination() {
+    const uint64_t record = g_termination.load(std::memory_order_relaxed);
+    if (record == 0) return;
+    const char* sig = TerminationSignalName(static_cast<int>(record & kSignalMask));
+    const int sender = static_cast<int>(record >> kSenderShift);
+    char name[32];
+    if ((record & kSentByProcess) == 0) {
+        RtPrintf("%s came from a terminal or the kernel.\n", sig);
+    } else if (sender == 0) {
+        // The kernel gives pid 0 for a sender that has no pid in here.
+        RtPrintf("%s was sent by a process outside this pid namespace.\n", sig);
+    } else if (ReadProcessName(sender, name, sizeof(name))) {
+        RtPrintf("%s was sent by process %d (%s).\n", sig, sender, name);
+    } else {
+        RtPrintf("%s was sent by process %d.\n", sig, sender);
+    }
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD code) { t_lastError = code; }
 
 void ExitProcess(DWORD code) {
-    // The lines already queued go out first, as long as the console takes
-    // them (bounded: a reader that does not read cannot hold the end up).
+    // The lines already queued go out first, then the origin of a termination
+    // signal if one came, as long as the console takes them (bounded: a
+    // reader that does not read cannot hold the end up).
+    ReportTermination();
     rtplatform::FlushConsole();
     _exit(static_cast<int>(code));
 }
@@ -144,7 +218,9 @@
     return callback(value1, value2);
 }
 
-int RtTerminationSignal() { return g_terminationSignal.load(std::memory_order_relaxed); }
+int RtTerminationSignal() {
+    return static_cast<int>(g_termination.load(std::memory_order_relaxed) & kSignalMask);
+}
 
 int RtssRunStartup(RTSS_WIDE_ENTRY wideEntry) {
     TakeTerminationSignals();
